The EDID records built for the framebuffer tests have no blanking, though a real detailed timing packs blanking bits into the same bytes as the size. Let a test record carry blanking, and check that a Pi 5 still finds the display size from it.

`make_edid` clears the record, sets its valid byte and one header byte, and then writes only the width and height of the first detailed timing. The upper four bits of the width go in the high half of `e[58]`, and those of the height in the high half of `e[61]`. In an EDID the low halves of these two bytes hold the upper four bits of the horizontal and vertical blanking, and `e[57]` and `e[60]` hold the low eight. Here all of that stays zero, so a reader that forgets to mask off the low halves gets the same size as a correct one.

I give `make_edid` two optional blanking arguments that default to 0. Existing calls then produce the same bytes as before. Writing the extra bits by hand inside one test would also work, but the helper already owns this byte layout and its offsets, so the packing belongs there.

The new record is 1600 x 1000 with blanking of 280 and 300. Both blanking values exceed 255, which matters because a smaller one would leave the shared half at zero and prove nothing. Today 1600 gives `e[58]` = 0x60, and with a blanking of 280 it gives 0x61, with 0x18 in `e[57]`. A reader that shifts the whole byte left by four and combines it with `e[56]` = 0x40 gets 1600 from the first value but 1616 from the second. Likewise, 1000 with a blanking of 300 puts 0x31 in `e[61]`, which the same mistake reads as 1016.

The case uses a buffer of 1600 * 1000 * 4 = 6,400,000 bytes and expects 1600 x 1000 at 32 bits. I avoid 1920 x 1080 because it is probably one of the modes the Pi 5 tries anyway, and a misread EDID could then go unnoticed. 1600 x 1000 is probably not in that list, so the match should depend on the EDID itself; the list still has to be checked for it. The 1920 example in the helper's comment now has to say that it assumes no blanking.

@@ -52,17 +52,20 @@
     return framebuffer_from_answer(mailbox_fb_answer(w), pi5, edid);
 }
 
-// An EDID record whose first detailed timing is w x h.
-void make_edid(uint8_t* rec, uint32_t w, uint32_t h) {
+// An EDID record whose first detailed timing is w x h, with the given blanking beside it.
+void make_edid(uint8_t* rec, uint32_t w, uint32_t h, uint32_t h_blank = 0, uint32_t v_blank = 0) {
     memset(rec, 0, 129);
     rec[0] = 1;
     // The EDID block starts after the record's valid byte, so e[n] uses the EDID's own offsets.
     uint8_t* e = rec + 1;
     e[1] = 0xFF;
     // The low eight bits of a size have their own byte and the upper four go in the high half of
-    // another. 1920 is 0x780, so e[56] is 0x80 and e[58] is 0x70.
-    e[56] = w & 0xFF, e[58] = static_cast<uint8_t>((w >> 8) << 4);
-    e[59] = h & 0xFF, e[61] = static_cast<uint8_t>((h >> 8) << 4);
+    // another, whose low half takes the upper four bits of the blanking. 1920 is 0x780, so without
+    // blanking e[56] is 0x80 and e[58] is 0x70.
+    e[56] = w & 0xFF, e[57] = h_blank & 0xFF;
+    e[58] = static_cast<uint8_t>(((w >> 8) << 4) | (h_blank >> 8));
+    e[59] = h & 0xFF, e[60] = v_blank & 0xFF;
+    e[61] = static_cast<uint8_t>(((h >> 8) << 4) | (v_blank >> 8));
 }
 
 TEST(FramebufferRequest, MessageLayout) {
@@ -116,9 +119,14 @@
     uint8_t edid1080[129], edid_tiny[129];
     make_edid(edid1080, 1920, 1080);
     make_edid(edid_tiny, 300, 200);
+    // Both blankings are above 255, so they reach the bytes that hold the upper bits of the size.
+    // Read without a mask, those bytes would give 1616 x 1016.
+    uint8_t edid1600[129];
+    make_edid(edid1600, 1600, 1000, 280, 300);
     struct Case { uint32_t size; const uint8_t* edid; uint32_t w, h, bpp; };
     const Case cases[] = {
         {1920 * 1080 * 4, edid1080, 1920, 1080, 32},  // EDID at 4 bytes
+        {1600 * 1000 * 4, edid1600, 1600, 1000, 32},  // blanking is no part of the size
         {3686400, edid1080, 1280, 720, 32},           // a mode at 4 bytes beats the EDID at 2
         {1920 * 1080 * 2, edid1080, 1920, 1080, 16},  // EDID at 2 bytes
         {1843200, nullptr, 1280, 720, 16},            // 1280 x 720 at 2 bytes
